Pressing a statistics cell opens a window with the notes behind the figure, each with its row count. For a large figure the list is long and can only be scrolled, so finding how often a certain cause was noted means reading and adding by hand.

Let the user type part of a note in that window and see just the matching notes under the unchanged heading, ignoring letter case, with the number of rows they stand for beside the total. Enter in that field must not close the window. Plain texts shown in the same window stay as they are.

ShowDrillDown gets one finished string from DrillDownLines, wraps it with DrillDownText and hands it to ShowValuesWindow, which puts it into a QPlainTextEdit. By then the notes are no longer separate items. The window cannot tell a heading from a note or a note from its count, so all it can offer is scrolling. The query ends in GROUP BY 1 ORDER BY 1, so the list is ordered by note text, and a word in the middle of several notes is scattered over the whole list.

The window therefore needs the notes as data. I introduce NoteCount, a pair of note and count, and readNotes, which runs the same statement and appends one NoteCount per row. DrillDownLines keeps its signature and its result: it clears the output, calls readNotes and joins the entries through noteLine. Its old return value was !lines->isEmpty(). Any row produces at least "(" and ")" plus CR LF, so a non-empty list of notes means the same thing as a non-empty string.

I could instead split the finished text at line ends inside the window, which would leave the query code alone. That goes wrong as soon as a note contains a line break itself: half of the note would match and the other half, with the count, would disappear. It would also force the window to guess which leading lines are the heading. Keeping the entries apart from the start avoids both problems, and a note of several lines is shown or hidden as a whole.

Another way is to add a LIKE condition and run the query again for each keystroke. That costs a round trip per letter and makes wildcard characters in the typed text a concern. The rows are already in memory after the first read, so filtering them there is simpler, and pressing a cell still runs one statement.

The dialog code moves into an internal openWindow that takes a head and a list of notes. ShowValuesWindow(text) calls it with the text as the head and an empty list, and the filter widgets are created only when the list is not empty. StatGridTest calls ShowValuesWindow with two plain lines; it gets the same memo text and a panel holding only the stretch and the OK button. The statistics screens call ShowDrillDown, whose signature does not change, so they get the filter without any work of their own.

The field and its row count go into the existing panel, to the left of the stretch. The panel is fixed at 37 pixels and has free space beside the 75 pixel wide OK button. A separate row above the memo would take height from the list, which is the part the user wants to read. The initial focus also stays on OK, so whoever only glances at the list and dismisses it from the keyboard can still do so.

Take a cell with the value 7 whose notes are an empty one with 2 rows, "Motor 교체" with 4 and "motor 점검" with 1. Today the memo shows the heading, then "(2)", "Motor 교체(4)" and "motor 점검(1)", and nothing narrows it. With the new code the window opens with exactly that text and "7 / 7" in the panel. Typing "motor" leaves the heading and the last two lines, and the panel reads "5 / 7". Typing "점검" leaves one line and "1 / 7".

The match looks at the note alone, with Qt::CaseInsensitive. The count in brackets takes no part, so typing "4" does not bring up every note that happens to have four rows. The entry for rows without a note contains only the empty string, so it appears while the field is empty and drops out once something is typed. When no note matches, the heading remains and the panel shows "0 / 7", which is clearer than leaving the old list in place.

Keyboard input needs care because the notes are largely Korean. QLineEdit emits textChanged for committed text, not for a syllable still being composed, so a user is likely to press Enter or space to finish the last syllable. QLineEdit passes Enter on to the dialog, where the OK button is probably the default and would close the window in the middle of the search. FilterEdit calls the base handler and then accepts Return and Enter, so the key goes no further. A space used for the same purpose is harmless, because the typed text is trimmed before it is compared.

The fill lambda captures the head and the notes by value. Both are implicitly shared Qt types, so the copies are cheap, and the signal connection holds no reference into a stack frame. The connection uses the memo as its context object, so it ends with the dialog, which WA_DeleteOnClose frees after exec(). Each refill replaces the whole memo text and so returns to the top of the list; it also discards anything typed into the memo, which seems acceptable for a view of query results.

The CR LF to LF replacement used to need an explicit copy because text was a const parameter. In fill the text is a local string built for this call, so replace() can work on it directly and the old comment about the copy no longer applies. The overview at the top of the file has to change as well: it says that DrillDownLines runs the statement and that ShowValuesWindow displays the result, while for a pressed cell these steps now belong to readNotes and openWindow.

A test should open a drill-down with the three notes above and check the initial memo text against DrillDownText combined with DrillDownLines, so that the two paths cannot drift apart. It should then set the field to "motor", to "motor" with a trailing space and to a word that no note contains, and check both the memo and the row count each time. Clearing the field must bring back the full text. Sending Return to the field must leave the dialog open, and ShowValuesWindow with a plain text must create no filter field.

@@ -1,8 +1,9 @@
 /*
  * Lists the notes behind one figure of a statistics grid in a modal window. A caller fills a
  * DrillDown with a source and conditions, and ShowDrillDown turns away blank and "0" cells before
- * any query runs. DrillDownLines then executes the statement built by sql(), DrillDownText sets
- * the cell position and heading above the result, and ShowValuesWindow displays it. The binds are
+ * any query runs. readNotes then executes the statement built by sql(), DrillDownText sets the
+ * cell position and heading above the result, and openWindow displays it with a filter over the
+ * notes; ShowValuesWindow shows any other text in the same window without one. The binds are
  * positional, so conditions and binds have to grow in the same order.
  */
 #include "common/statistics/ShowValuesWindow.h"
@@ -13,6 +14,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +26,34 @@
 
 using namespace Qt::StringLiterals;
 
-void ShowValuesWindow(const QString& text) {
+namespace {
+
+// One entry of the drill-down: a note and how many rows carry it, both as the query gives them.
+struct NoteCount {
+    QString note;
+    QString count;
+};
+
+QString noteLine(const NoteCount& n) {
+    return n.note + u"("_s + n.count + u")\r\n"_s;
+}
+
+// Keeps Enter to itself: it often only finishes a Hangul syllable, and the dialog would take it
+// as a press of its default button and close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Shows the head with the notes below it. The filter is there only when there are notes.
+void openWindow(const QString& head, const QList<NoteCount>& notes) {
     // Owned by the application's main window while it is shown, freed when it closes.
     QWidget* main = Screens::mdiArea() ? Screens::mdiArea()->window() : QApplication::activeWindow();
     auto* w = new QDialog(main);
@@ -36,14 +67,40 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The copy is needed because replace() works in place and text is const.
-    memo->setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
+    // Lists the notes that contain `wanted` below the head; returns how many rows they stand for.
+    const auto fill = [memo, head, notes](const QString& wanted) {
+        QString text = head;
+        qint64 rows = 0;
+        for (const NoteCount& n : notes) {
+            if (!n.note.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            text += noteLine(n);
+            rows += n.count.toLongLong();
+        }
+        memo->setPlainText(text.replace(u"\r\n"_s, u"\n"_s));
+        return rows;
+    };
+    const qint64 all = fill(QString());
     v->addWidget(memo, 1);
     auto* panel = new QWidget(w);
     panel->setObjectName(u"Panel"_s);
     panel->setFixedHeight(37);
     auto* h = new QHBoxLayout(panel);
     h->setContentsMargins(0, 0, 0, 0);
+    if (!notes.isEmpty()) {
+        auto* filter = new FilterEdit(panel);
+        filter->setObjectName(u"Filter"_s);
+        filter->setPlaceholderText(u"Filter"_s);
+        filter->setFixedWidth(180);
+        h->addWidget(filter);
+        auto* rows = new QLabel(panel);
+        rows->setObjectName(u"Rows"_s);
+        h->addWidget(rows);
+        const auto tell = [rows, all](qint64 shown) { rows->setText(u"%1 / %2"_s.arg(shown).arg(all)); };
+        tell(all);
+        QObject::connect(filter, &QLineEdit::textChanged, memo,
+                         [fill, tell](const QString& typed) { tell(fill(typed.trimmed())); });
+    }
     h->addStretch();
     auto* ok = new QPushButton(u"&OK"_s, panel);
     ok->setObjectName(u"OK"_s);
@@ -64,6 +121,12 @@
     // Blocks until the dialog closes; WA_DeleteOnClose then frees it, so w must not be used after
     // this call.
     w->exec();
+}
+
+} // namespace
+
+void ShowValuesWindow(const QString& text) {
+    openWindow(text, {});
 }
 
 // The values must match the "?" marks of the condition in number and order.
@@ -89,14 +152,24 @@
     return s + u" GROUP BY 1 ORDER BY 1"_s;
 }
 
-bool DrillDownLines(const DrillDown& d, QString* lines) {
-    lines->clear();
+// Appends the notes in the order of the query; false when it gives no row or fails.
+static bool readNotes(const DrillDown& d, QList<NoteCount>* notes) {
     QSqlQuery q = DM->newQuery();
     if (!DM->OpenQuery(q, d.sql(), d.binds))
         return false;
     while (q.next())
-        *lines += q.value(0).toString() + u"("_s + q.value(1).toString() + u")\r\n"_s;
-    return !lines->isEmpty();
+        notes->append({q.value(0).toString(), q.value(1).toString()});
+    return !notes->isEmpty();
+}
+
+bool DrillDownLines(const DrillDown& d, QString* lines) {
+    lines->clear();
+    QList<NoteCount> notes;
+    if (!readNotes(d, &notes))
+        return false;
+    for (const NoteCount& n : notes)
+        *lines += noteLine(n);
+    return true;
 }
 
 QString DrillDownText(int col, int row, const QString& value, const QString& heading, const QString& lines) {
@@ -110,9 +183,9 @@
     // textual, so "0.0" still runs the query.
     if (v.isEmpty() || v == u"0"_s)
         return false;
-    QString lines;
-    if (!DrillDownLines(d, &lines))
+    QList<NoteCount> notes;
+    if (!readNotes(d, &notes))
         return false;
-    ShowValuesWindow(DrillDownText(col, row, value, heading, lines));
+    openWindow(DrillDownText(col, row, value, heading, QString()), notes);
     return true;
 }
